On the locations page, activating a locked row puts a message about the plan in the status line, and the message then stays until another row becomes current. It outlives a change of tab, a new search that lands on the same row, a return to the page, and a refresh after which the row is no longer locked, has a new name or is gone. The user then reads an outdated or false statement where the status should be. The message should go in these cases, and should stay through a refresh that leaves it true.

The message about a locked row lives in `m_hint`. `activate` sets it through `showHint`, and the handler on the selection model's `currentChanged` clears it and calls `updateStatusLine`. The comment in that handler states the rule outright: the hint stays until the current row changes. While the hint is set it probably takes the place of the ordinary status text, so whatever keeps it alive also keeps the counts away.

The rule is too narrow, because the current row is only one of the things the message depends on. It also depends on the row still being locked, on its label, and on the user still looking at the list in which the row was activated. `tabChanged` calls `updateStatusLine` without touching `m_hint`, and `searchChanged` starts `m_statusTimer` without touching it. `refresh` starts the same timer if it is idle, again with the hint as it was. In each case the line is rebuilt, but from a hint that nobody has questioned.

Take a locked location labelled "Tokyo 1" that is current and has just been activated. The line reads "Tokyo 1 is not included in your plan. Upgrade to use it." The user now types "tokyo" into the search, and `selectFirstMatch` picks the same row. The current row has not changed, so `currentChanged` does not fire, and the timer rebuilds the line with the old hint still set. With the new check the tokens differ from `before`, `m_hint` is cleared, and the timer's recount has the line to itself.

The refresh case is worse, because there the message can be untrue. Suppose the account gains access to "Tokyo 1" while that row stays current. The lock role turns false, but today the line goes on saying that the location is not included. After the change, `refresh` asks what the current row would say now, gets an empty string, sees that it differs from `m_hint` and clears the hint.

A third route is a model reset. `QItemSelectionModel` drops its current index on a reset without emitting `currentChanged`, so the handler is never told that the row has gone. I have not checked when the catalogue model resets rather than moving rows, but the new comparison does not depend on that. An invalid index gives an invalid `QVariant` for the lock role, which reads as false, so the hint comes out empty and the old one is dropped.

I do not want `refresh` to clear the hint unconditionally. A refresh is not a user action: it probably follows any change to the records, new latency values included, so an unconditional clear could remove the message moments after the double-click that produced it. Comparing texts keeps the message exactly as long as the current row would still produce the same one. If the row is still locked but has been renamed, the texts differ and the hint goes, which is better than naming a location by a label that the tree no longer shows.

For that comparison the text has to come from one place, so I move the two sentences out of `activate` into a small function, `lockedHint`, which takes an index. It reads the lock, label and group roles itself and returns an empty string for a row that is not locked. It calls `LocationsPage::tr`, so the sentences keep the translation context that they have as members of the page, and the label still goes through `isolated`. The lock test and the early return in `activate` stay as they are, so a locked row still emits nothing.

The alternative is to remember the activated row in a persistent index beside the hint. That needs another member in the class, and it still would not reveal a changed lock or label without reading the roles again. The current row is good enough, since Enter and a double-click act on it. If a hint ever concerned some other row, the comparison would normally fail at the next refresh and the page would fall back to its ordinary status, which is the harmless direction.

A change of tab and a return to the page are deliberate steps by the user, so there the hint simply goes. In `tabChanged` I clear it first, before the model takes the new tab. If the current row then disappears during the switch, the `currentChanged` handler finds no hint and does not recount halfway through, and the `updateStatusLine` call at the end does the work once. The window calls `pageShown` each time the page becomes current, and there `showHint` with an empty string both clears the hint and rebuilds the line.

In `searchChanged` the hint goes only when the tokens have changed. A trailing space leaves the words and the results as they were, so the message may stay. I leave the rebuilding of the line to `m_statusTimer`, which means that the old text can remain for the timer's short delay after the last key. That seems right to me, because the comment there explains that counting matches walks every row and should wait until typing pauses. `refresh` has the same reason to leave the recount to its timer.

The comment in the `currentChanged` handler would become false, so I reword it to name the other places that end a hint. The handler's code needs no change.

A test should activate a locked row and then check each way out separately: a change of tab, a search whose first match is that same row, a call to `pageShown`, and a refresh with an account for which the row is no longer locked. The search and refresh cases have to wait for the timer. The opposite case matters just as much: a refresh that changes only a latency value must leave the message in place, and so must a space typed after the search words.

@@ -67,6 +67,22 @@
             forEachGroup(model, index, visit);
         }
     }
+}
+
+// What the status line says about a locked row: a group with nothing in the plan, or a single
+// location outside it. Empty for a row that is not locked and for an invalid index, so comparing
+// the result with the hint on show tells whether that hint still holds.
+QString lockedHint(const QModelIndex &index)
+{
+    if (!index.data(LocationLockedRole).toBool())
+        return {};
+    const QString label = isolated(index.data(Qt::DisplayRole).toString());
+    // Translated in the page's context, where the texts belong.
+    if (index.data(LocationIsGroupRole).toBool()) {
+        return LocationsPage::tr("None of the locations in %1 is included in your plan.")
+            .arg(label);
+    }
+    return LocationsPage::tr("%1 is not included in your plan. Upgrade to use it.").arg(label);
 }
 
 // Down moves from the search field into the tree; Escape empties the field.
@@ -201,7 +217,9 @@
     connect(m_tree, &LocationsTreeView::menuRequested, this, &LocationsPage::showRowMenu);
     connect(m_tree, &LocationsTreeView::textTyped, this, &LocationsPage::typeIntoSearch);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        // A hint such as a locked-row message stays until the current row changes.
+        // A hint such as a locked-row message speaks of the current row and goes with it. A new
+        // tab, a new search and a return to the page end it too, and so does a refresh after
+        // which it no longer holds.
         if (!m_hint.isEmpty()) {
             m_hint.clear();
             updateStatusLine();
@@ -265,6 +283,11 @@
     m_cooldown = state.nodesRefreshCooldown();
     m_toolbar->setCooldown(m_cooldown);
     updateEmptyState();
+    // The records may have unlocked, renamed or removed the row that the hint is about, and a
+    // model reset drops the current row without currentChanged. The hint stays only while the
+    // current row would still give the same one; new latencies alone do not end it.
+    if (!m_hint.isEmpty() && lockedHint(m_tree->currentIndex()) != m_hint)
+        m_hint.clear();
     // Counting the nodes indexes the whole tree: in an event of its own, not on top of a rebuild.
     if (!m_statusTimer->isActive())
         m_statusTimer->start();
@@ -296,6 +319,9 @@
 void LocationsPage::pageShown()
 {
     ++m_shownCount;
+    // A hint left from the last visit answers an activation that the user has moved on from.
+    if (!m_hint.isEmpty())
+        showHint(QString());
     // Asks for the catalogue only when the service answers, has not sent one yet and no cooldown
     // runs; a cooldown of 5 sends nothing.
     if (m_serviceKnown && !m_catalogueKnown && m_cooldown == 0)
@@ -304,6 +330,9 @@
 
 void LocationsPage::tabChanged(const QString &tab)
 {
+    // The hint belongs to the list of the previous tab, even if its row is in the new one as well.
+    // Cleared first, so that a current row lost in the switch causes no count halfway through.
+    m_hint.clear();
     // A search covers every tab; the tab applies again once the search is cleared.
     if (!m_filter->isSearching())
         m_model->setTab(tab);
@@ -337,6 +366,10 @@
         selectFirstMatch();
     }
     updateEmptyState();
+    // The first match can be the row that was current already; currentChanged is silent then, and
+    // the hint would hide the new results' count. An edit that keeps the tokens keeps the hint.
+    if (m_filter->tokens() != before)
+        m_hint.clear();
     // Counting the matches walks every row: once typing pauses, not on each key.
     m_statusTimer->start();
 }
@@ -405,9 +438,7 @@
     const bool group = index.data(LocationIsGroupRole).toBool();
     // A locked row only explains itself in the status line and emits nothing.
     if (index.data(LocationLockedRole).toBool()) {
-        showHint(
-            group ? tr("None of the locations in %1 is included in your plan.").arg(isolated(label))
-                  : tr("%1 is not included in your plan. Upgrade to use it.").arg(isolated(label)));
+        showHint(lockedHint(index));
         return;
     }
     if (group) {
